read_plan runs once for every input of the fuzz targets, so its cost comes straight off the number of inputs they get through. Today it does avoidable work while building a RequestPlan: capped lists reach their size through repeated reallocation, keys and call names are built as strings only to be copied into the plan, a result line past the cap still has its call name built, and values without any backslash still go through unescape. Please cut this overhead. The resulting plan must stay the same for any input, including caps, NULL cells and dropped lines.

Both request fuzz targets call read_plan on the raw input and hand the plan to run_plan, so the parsing here is paid on every execution. The per-line logic is simple, and what stands out is memory traffic. Short strings often fit the string's internal buffer, but the vectors always allocate, and a longer key or value does too. I have no measurements, so I limit myself to work that the code plainly does not need.

The first source is list growth. add_text, the select, row, result and token branches and the request branch all append to vectors that start empty, so each vector reallocates several times on its way to the cap and moves its elements each time. The caps are already known constants, and the largest lists hold only sixteen small elements. I can therefore let the cap check itself make the room: has_room reserves the full cap when the capacity is below it, then answers whether another item fits. Putting both in one helper keeps the check and the reservation on the same constant, which separate reserve calls beside each append would not guarantee.

The price is that a list with one element now holds space for its cap. I accept that, because a plan probably lives only for one execution and uninitialised capacity costs little. Lists that get no line still allocate nothing, since has_room runs only when a matching line arrives. One case needs care: a row before any select pushes a default select without calling has_room. Because the helper looks at capacity rather than at emptiness, the next select line still reserves the full cap, so that order costs one extra move at most.

Rows deserve different treatment. There can be many of them and their width varies, so reserving kRowWidth for each would waste space on narrow ones. Counting the bars gives the exact number of cells: one more than the bars, stopped at kRowWidth. For a|\N|b the present code starts with an empty vector and lets it grow while appending "a", NULL and "b". With the count, width becomes 3, one allocation of that size is made, and the same three cells go in. An empty row text has width 1 and still gives one empty cell, and a text with more bars than the limit stops counting at the same width where the reading loop stops.

The second source is temporary strings. add_text builds a std::string from word(rest) and then passes it as an lvalue, so the pair copies it. Keeping the key as a string_view builds the string once, inside the pair. The view points into the input text, so it stays valid after word has advanced rest. I keep the call to word in its own statement, because argument evaluation order is unspecified and the value must be read from what word leaves behind. The result branch has the same copy, and it also builds call before looking at the cap, so a seventeenth result line does that for nothing. Checking first removes the waste and still drops the line.

The third source is unescape. Its contract is that only backslash sequences change, so a text without a backslash comes back equal to itself. Most values in readable seeds are probably of that kind. A search for a backslash followed by a direct string construction is enough for them, while anything containing one still goes through unescape. For set otp_type 3, the key is otp_type and the value 3 is copied directly; for a value written \x41, unescape is called as before and gives A. The cost is a second scan over the part before the first backslash, which is small. I use this for text values, row cells and nas_table.

I considered reordering the keyword comparisons as well, but string_view equality usually rejects on length, so there is little to gain, and the order in which head and request lines are tried is easier to follow if left alone.

Since the plan must not change, tests should compare contents rather than capacity. Useful cases are a row with exactly kRowWidth cells and one with more, a row before the first select followed by further selects, a seventeenth set and result line, a request line beyond kMaxRequests ending the reading, and values with \xHH, a double backslash and a lone backslash beside plain ones.

@@ -46,24 +46,43 @@
   return first;
 }
 
+// Whether list may take another item. The caps are small, so the first item reserves the whole
+// cap and the list does not reallocate on its way there.
+template <typename T>
+bool has_room(std::vector<T> &list, size_t cap) {
+  if (list.capacity() < cap) list.reserve(cap);
+  return list.size() < cap;
+}
+
+// unescape changes nothing but backslash sequences, so a text without a backslash is copied as is.
+std::string plain_or_unescaped(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
+  return unescape(text);
+}
+
 void add_text(Texts &texts, std::string_view rest) {
   // The cap is checked here for every caller, so a seventeenth server, set, pair, control or field
   // line is dropped.
-  if (texts.size() >= kMaxTexts) return;
+  if (!has_room(texts, kMaxTexts)) return;
   // The key is taken as written, with no unescaping; only the value may carry \xHH bytes.
-  std::string key(word(rest));
-  texts.emplace_back(key, unescape(rest));
+  std::string_view key = word(rest);
+  texts.emplace_back(key, plain_or_unescaped(rest));
 }
 
 Cells cells_of(std::string_view text) {
   Cells cells;
+  // The bars tell the number of cells, so the row is allocated once, at its own width.
+  size_t width = 1;
+  for (char c : text)
+    if (c == '|' && ++width == kRowWidth) break;
+  cells.reserve(width);
   // At most kRowWidth cells are read; text after the sixteenth bar is ignored. For example,
   // "a|\N|b" gives "a", NULL and "b", and the columns it leaves out stay absent.
   while (cells.size() < kRowWidth) {
     size_t bar = text.find('|');
     std::string_view cell = text.substr(0, bar);
     if (cell == "\\N") cells.emplace_back(std::nullopt);
-    else cells.emplace_back(unescape(cell));
+    else cells.emplace_back(plain_or_unescaped(cell));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
@@ -79,18 +98,22 @@
   } else if (keyword == "set") {
     add_text(plan.module, rest);
   } else if (keyword == "select") {
-    if (plan.selects.size() < kMaxSelects) plan.selects.push_back({static_cast<int>(number_in(rest, 0, -2, 2)), {}});
+    if (has_room(plan.selects, kMaxSelects)) plan.selects.push_back({static_cast<int>(number_in(rest, 0, -2, 2)), {}});
   } else if (keyword == "row") {
     // A row before any select opens a select with result 0, so it is not lost.
     if (plan.selects.empty()) plan.selects.push_back({});
-    if (plan.selects.back().rows.size() < kMaxRows) plan.selects.back().rows.push_back(cells_of(rest));
+    std::vector<Cells> &rows = plan.selects.back().rows;
+    if (has_room(rows, kMaxRows)) rows.push_back(cells_of(rest));
   } else if (keyword == "result") {
-    std::string call(word(rest));
-    if (plan.results.size() < kMaxTexts) plan.results.emplace_back(call, number_in(rest, 0, -2, 2));
+    // The cap comes first, so a line past it is dropped without being read further.
+    if (has_room(plan.results, kMaxTexts)) {
+      std::string_view call = word(rest);
+      plan.results.emplace_back(call, number_in(rest, 0, -2, 2));
+    }
   } else if (keyword == "shell") {
     plan.shell_status = static_cast<int>(number_in(rest, 0, -1, 0xFFFF));
   } else if (keyword == "token") {
-    if (plan.agent_tokens.size() < kMaxTexts) plan.agent_tokens.emplace_back(rest);
+    if (has_room(plan.agent_tokens, kMaxTexts)) plan.agent_tokens.emplace_back(rest);
   } else if (keyword == "trace") {
     plan.trace = static_cast<int>(number_in(rest, 0, 0, 255));
   } else {
@@ -114,7 +137,7 @@
   } else if (keyword == "user_type") {
     r.user_type = static_cast<int>(named_or_number(kUserTypes, rest, -1, 8));
   } else if (keyword == "nas_table") {
-    r.nas_table = unescape(rest);
+    r.nas_table = plain_or_unescaped(rest);
   } else if (keyword == "source") {
     // Unlike nas_table, the address is kept raw, without unescaping.
     r.source = std::string(rest);
@@ -136,7 +159,7 @@
     std::string_view rest = in.line();
     std::string_view keyword = word(rest);
     if (keyword == "request") {
-      if (plan.requests.size() >= kMaxRequests) break;
+      if (!has_room(plan.requests, kMaxRequests)) break;
       plan.requests.emplace_back();
     } else if (!head_line(plan, keyword, rest) && !plan.requests.empty()) {
       request_line(plan.requests.back(), keyword, rest);
